Drawing a frame waits for a free thread in Qt's global thread pool. When every pool thread is busy, `DrawOnQtPoolThread` queues the frame behind whatever else is waiting, and the caller stalls until unrelated work finishes. If that work is itself waiting for the calling thread, neither side ever continues. A frame should not have to wait for running pool tasks to end, nor take its turn behind tasks queued earlier. It should still be drawn whole on a pool thread, and the pool should be back at its usual thread limit afterwards.

`DrawOnQtPoolThread` hands the whole drawing to `QThreadPool::globalInstance()` and then sleeps on `doneSignal` until `finished` is set. The hand-over is a plain `pool->start` with no priority argument, so Qt gives the task priority 0. That works while the pool has a free thread. When the pool is at its limit, Qt puts the task in its queue, behind every earlier task of equal or higher priority, and the caller sleeps for as long as those tasks take.

The global pool is shared, so any long job started there can hold a frame back. The flash widget draws its frames through this code, probably on the GUI thread, so a full pool freezes the window. The worse case is a pool task that makes a blocking call to the thread that is waiting for the frame. The task waits for the caller, the caller waits for a pool thread, and `doneSignal.wait` has no other way out.

The obvious alternative is `tryStart`, with the frame drawn on the calling thread when it returns false. I reject it because of what the comment above the function says: outside the pool's threads, Qt splits each larger fill over that same pool. On a full pool those pieces would probably queue too, so the caller would wait once per fill instead of once per frame. A dedicated thread has the same flaw, because it is not one of the pool's threads either. The drawing has to stay on a global pool thread, so the pool must find room for one.

Qt provides for this. `releaseThread` called without an earlier `reserveThread` temporarily raises the limit by one, and it is documented for a thread that goes to sleep. Here the caller is asleep for the whole drawing, so one extra pool thread does not add a running thread overall. Because the two Qt names read backwards in this use, I wrap them as `LendPlace` and `TakeBackPlace`, each with a comment.

The order matters. If I lent the place first, Qt would give it to the oldest queued task and the frame would queue again. So the frame is started first, with `kFramePriority`, the largest `int`, which puts it at the front of the queue, and `LendPlace` then lets the pool take the front task. The place is taken back on the pool thread, after the `catch` and before `finished` is set. A drawing that throws therefore returns the place too, and the account is balanced before the caller wakes. It also means the extra thread sees the normal limit when it looks for more work, so in a full pool it can retire instead of staying parked.

Take a limit of 4 with four running tasks and six queued at priority 0. Under the present lines the frame is seventh in the queue and starts only after those six have been started. Under the new lines it goes to the front, `LendPlace` allows a fifth thread, and that thread draws the frame while the other ten tasks keep their order. With a limit of 4 and two running tasks, the frame starts at once both before and after the change.

A quick drawing may reach `TakeBackPlace` before the caller reaches `LendPlace`. The limit is then briefly one lower instead of one higher, and the two calls still cancel out. Two threads drawing at once each lend one place, so both frames find room. One point still has to be checked against the Qt version in use: how it hands a queued task to an idle thread it kept parked, since that may not respect the priority when other tasks are queued as well.

A test should set the global pool's limit to 1, occupy that thread with a task blocked on a semaphore, and call `RenderFrame` from outside the pool. The call must return while the task is still blocked, and the image must equal one rendered with the pool free. A second case should queue another task first and check that it has not run when the frame returns. After the semaphore is released and `waitForDone` returns, `activeThreadCount` should be 0, which shows that no place stayed lent or reserved.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include "flash/render/render_list_builder.h"
@@ -14,11 +15,31 @@
 namespace tarveny {
 namespace {
 
+// A frame goes ahead of everything that waits in the pool's queue.
+constexpr int kFramePriority = std::numeric_limits<int>::max();
+
+// A caller that sleeps until a task of the pool is done leaves its processor to others, so
+// the pool may run one thread more than its limit meanwhile. Qt's call for that is
+// releaseThread without a reserveThread before it; a full pool then starts the first task
+// of its queue at once.
+void LendPlace(QThreadPool& pool) {
+    pool.releaseThread();
+}
+
+// Ends one LendPlace: the pool is back at its own limit. The two may come in either order,
+// as the pool only counts them.
+void TakeBackPlace(QThreadPool& pool) {
+    pool.reserveThread();
+}
+
 // Qt's raster engine splits every fill of more than about a hundred spans over its global
 // thread pool, unless it already runs on one of that pool's threads. At a movie's frame
 // size the hand-over of each fill costs more than the split saves (most of a template
 // frame's time went to waking threads and waiting for them, more so on a busy machine),
 // so the frame is drawn whole on one pool thread while the caller waits.
+//
+// Other work may hold every thread of the pool, for long or until the caller itself goes
+// on. The frame does not wait for it: the sleeping caller lends the pool its place.
 void DrawOnQtPoolThread(const std::function<void()>& draw) {
     QThreadPool* pool = QThreadPool::globalInstance();
     if (pool == nullptr || pool->contains(QThread::currentThread())) {
@@ -33,16 +54,22 @@
     std::condition_variable doneSignal;
     bool finished = false;
     std::exception_ptr failure;
+    // Started before the place is lent: in a full pool the frame is then the first of the
+    // queue, and the place goes to it rather than to a task that waited longer.
     pool->start(std::function<void()>(HandedOffCall([&] {
         try {
             draw();
         } catch (...) {
             failure = std::current_exception();
         }
+        // Here and not in the caller: this thread then finds the pool's own limit when it
+        // looks for more work, and ends if it was the one too many.
+        TakeBackPlace(*pool);
         const std::lock_guard lock(doneMutex);
         finished = true;
         doneSignal.notify_one();
-    })));
+    })), kFramePriority);
+    LendPlace(*pool);
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return finished; });
     if (failure) {
